The test for whether an invoice already bears a number is written out twice, once when choosing a free order number and once when checking the typed one. State that rule in one place so the two checks cannot drift apart, with the same refusals and numbers as today.

The condition "some row of Faktur has this NoFaktur" exists in two copies. numberTaken uses it as the second half of its test, after counting PO rows with the same number. The save repeats the same SELECT COUNT(*) text, the same toLongLong conversion and the same comparison with 0 before it throws the PesanSudahAda refusal for the typed number. Only the bound value differs. If one copy later gains a company filter or another condition and the other does not, the save could accept a typed number that the number drawing treats as taken, or the reverse.

I give the Faktur test its own small function, invoiceExists, next to numberTaken, and both places call it. Calling numberTaken from the save would be shorter, but it would be wrong. It also counts PO rows, so an invoice for an existing order would be refused because its own order bears the number. The two questions are different and share only the Faktur half. The explanation of the missing company and branch filter moves to invoiceExists, and numberTaken keeps a short remark for its PO query.

Evaluation order stays as it is. numberTaken still asks PO first and reaches Faktur only when PO has no match. The save still tests typed.isEmpty() first, so an empty number runs no query there. Both calls still go through the UnitOfWork's scalar, so a failing statement is handled by the unit as before. If scalar returns an invalid value, toLongLong still gives 0 and the number counts as free.

Take a typed number that one Faktur row bears: the count is 1, so the save refuses with PesanSudahAda both now and afterwards. For a number that has one PO row and no Faktur row, numberTaken returns true, while the save's invoice check is false and raises no refusal. A test should pin down that second case in particular, because it is the one that merging the two questions would break.

@@ -36,13 +36,19 @@
 const QString kVendorMissing = QStringLiteral("Please enter your vendor ...");
 const QString kOrderCancelled = QStringLiteral("The Order  was cancel ...");
 
+// Whether an invoice already bears the number. The invoice table is searched with no company or
+// branch filter, because an invoice bears its order's number.
+bool invoiceExists(UnitOfWork &u, const QString &number)
+{
+    return u.scalar(QStringLiteral("SELECT COUNT(*) FROM Faktur WHERE NoFaktur = ?"), {number}).toLongLong() > 0;
+}
+
 // A number the order series or an invoice already bears, on any company or branch.
 bool numberTaken(UnitOfWork &u, const QString &number)
 {
-    // Both the order table and the invoice table are searched with no company or branch filter,
-    // because an invoice bears its order's number.
+    // The order table is searched with no company or branch filter either.
     return u.scalar(QStringLiteral("SELECT COUNT(*) FROM PO WHERE NoPO = ?"), {number}).toLongLong() > 0 ||
-           u.scalar(QStringLiteral("SELECT COUNT(*) FROM Faktur WHERE NoFaktur = ?"), {number}).toLongLong() > 0;
+           invoiceExists(u, number);
 }
 
 // The next free order number of the branch, drawn under the order series' lock
@@ -218,8 +224,7 @@
                 throw Refusal{orderRefusal};
             // An invoice that already bears the typed number refuses the save, even when no order
             // of that number exists.
-            if (!typed.isEmpty() &&
-                u.scalar(QStringLiteral("SELECT COUNT(*) FROM Faktur WHERE NoFaktur = ?"), {typed}).toLongLong() > 0)
+            if (!typed.isEmpty() && invoiceExists(u, typed))
                 throw Refusal{s.PesanSudahAda};
 
             // The vendor: of the signed-in company and branch for a direct
